`MenuView::update` should read as a short account of which parts of a menu item follow its entry. Today the check state, the displayed accelerator and the icon are each worked out inline. Signal blocking, a fallback repeated for key and modifiers, and pixbuf conversion therefore sit between the decisions about what changed, which makes the in-place update hard to follow and easy to break. Simplify those three parts without changing behaviour: the same GTK state for every entry, no activation reported when the shell itself sets a check item, and an empty image when an icon is missing or cannot be converted.

`MenuView::update` brings one item's widgets in line with a `MenuEntry`. For the check state, the accelerator label and the icon it does two jobs at once: it decides whether something has to change, and it spells out the GTK calls that make the change. The second job takes most of the space. The check part nests three levels deep, and the icon part needs a mutable `pixbuf` that is filled only on the path where everything succeeds.

The check part carries the most risk. `gtk_check_menu_item_set_active` activates the item, so the handler has to be blocked around the call; otherwise a state set by the shell would look like a choice by the user. The block and the unblock each depend on `activate_handler` being nonzero, and the two conditions must stay paired. I want that pairing in one small function, `set_checked`, which takes the widget, the handler id and the wanted state. With an early return when the state already matches, the remaining three steps read straight down.

The handler id can be 0, and both guards have to survive that case. An item under construction probably gets its state before its handler is connected, and 0 is not an id that `g_signal_handler_block` accepts. I considered a scope guard that blocks in its constructor and unblocks in its destructor, but there is one call between the two and no early exit, so a class would be more machinery than the problem needs. I pass the id rather than the whole item because `Item` is a private type of `MenuView`, and a file-local function cannot name it. Changing the class declaration for this would be out of proportion.

Take a check item that shows unchecked, has handler id 57 and receives an entry with `checked` true. The present code finds 0 different from true, blocks 57, sets the item active and unblocks 57. `set_checked` makes the same three calls in the same order. If the entry is still unchecked, the present code skips the inner block, and `set_checked` returns before it touches the handler. With id 0 and `checked` true, both versions only set the state.

The accelerator label asks the same question twice: whether `wanted` holds a value, once for the key and once for the modifiers. `KeyCombination` already defaults to key 0 and an empty modifier mask, which are exactly the two fallbacks written out here. `wanted.value_or(KeyCombination{})` therefore gives the same pair with one test. When an entry loses its accelerator, `wanted` is empty and the label receives 0 and 0 under both versions; with a combination present, it receives that combination's own key and modifiers. `item.displayed` must still store `wanted` itself, because the comparison with `same_keys` distinguishes an empty optional from a value.

For the icon I move the conversion into `icon_pixbuf`, which returns null when there is no icon or when `pixbuf_from_rgba` fails, and otherwise the converted pixbuf. The condition that compares `item.state.icon` with `entry.icon` stays in `update`, since whether to reconvert depends on the item's last state and not on the conversion. An entry whose icon goes from an image to null still reaches `gtk_image_set_from_pixbuf` with a null pixbuf, which clears the image, and a failed conversion does the same.

Ownership deserves a check here. The present local `pixbuf` releases its reference at the end of the block, after the image has taken its own. The temporary returned by `icon_pixbuf` lives until the end of the full expression that contains the `gtk_image_set_from_pixbuf` call, so the pointer from `get()` stays valid throughout the call and the reference is released just after it.

Since no result should differ, tests should pin down behaviour at the widgets. Showing the same check item with `checked` flipped should change its active state without running the `Activated` callable, and a later click should still run it, which proves that the handler is unblocked. An entry that drops its accelerator should leave the label without one, and an icon entry whose image becomes null should leave the `GtkImage` empty.

@@ -35,6 +35,24 @@
     if (a.has_value() != b.has_value()) return false;
     // Two empty values are equal; otherwise both key and modifiers must match.
     return !a || (a->key == b->key && a->modifiers == b->modifiers);
+}
+
+// Sets a check item's state with its activate handler blocked: setting the state activates the
+// item, which is no choice of the user's. A handler id of 0 means that none is connected yet.
+void set_checked(GtkWidget* widget, gulong activate_handler, bool checked) {
+    auto* check = GTK_CHECK_MENU_ITEM(widget);
+    if (gtk_check_menu_item_get_active(check) == checked) return;
+    if (activate_handler != 0) g_signal_handler_block(widget, activate_handler);
+    gtk_check_menu_item_set_active(check, checked);
+    if (activate_handler != 0) g_signal_handler_unblock(widget, activate_handler);
+}
+
+// The icon as a pixbuf; null when there is no icon or its conversion fails.
+GObjectPtr<GdkPixbuf> icon_pixbuf(const std::shared_ptr<const RgbaImage>& icon) {
+    if (!icon) return nullptr;
+    auto made = pixbuf_from_rgba(*icon);
+    if (!made) return nullptr;
+    return std::move(*made);
 }
 
 MenuEntry without_children(const MenuEntry& entry) {
@@ -154,25 +172,16 @@
     }
     gtk_widget_set_sensitive(item.widget, entry.enabled);
     if (entry.kind == MenuEntryKind::check) {
-        auto* check = GTK_CHECK_MENU_ITEM(item.widget);
-        if (gtk_check_menu_item_get_active(check) != entry.checked) {
-            // Setting the state activates the item, which is no choice of
-            // the user's.
-            if (item.activate_handler != 0)
-                g_signal_handler_block(item.widget, item.activate_handler);
-            gtk_check_menu_item_set_active(check, entry.checked);
-            if (item.activate_handler != 0) {
-                g_signal_handler_unblock(item.widget, item.activate_handler);
-            }
-        }
+        set_checked(item.widget, item.activate_handler, entry.checked);
     }
 
     std::optional<KeyCombination> wanted;
     // Only items with a label display a combination; separators never get one.
     if (entry.accelerator && item.label != nullptr) wanted = key_combination(*entry.accelerator);
     if (!same_keys(item.displayed, wanted)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(item.label), wanted ? wanted->key : 0,
-                                  wanted ? wanted->modifiers : static_cast<GdkModifierType>(0));
+        // The default combination, key 0 without modifiers, clears the label's accelerator.
+        const KeyCombination keys = wanted.value_or(KeyCombination{});
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(item.label), keys.key, keys.modifiers);
         item.displayed = wanted;
     }
     // GTK takes no accelerator on keys that move the focus or type text
@@ -200,12 +209,7 @@
     // The icon is reconverted only when it changed from the last state; a missing icon or a failed
     // conversion leaves the image empty.
     if (item.image != nullptr && item.state.icon != entry.icon) {
-        GObjectPtr<GdkPixbuf> pixbuf;
-        if (entry.icon) {
-            auto made = pixbuf_from_rgba(*entry.icon);
-            if (made) pixbuf = std::move(*made);
-        }
-        gtk_image_set_from_pixbuf(GTK_IMAGE(item.image), pixbuf.get());
+        gtk_image_set_from_pixbuf(GTK_IMAGE(item.image), icon_pixbuf(entry.icon).get());
     }
     item.state = without_children(entry);
 }
